The picture-scaling code spells out paired work twice. The cut to a clip rectangle writes the same arithmetic once for the horizontal axis and once for the vertical, interleaved line by line. The stretch describes the same pixel layout separately for its source and target surfaces, and the mirroring works out the row offset twice. A correction to one half can easily miss the other, and the result must keep matching SDL's pixels exactly. Please have each of these rules stated once, with the same rectangles, pixels and return values as today.

The clearest duplication is in `cutLikeSdl`. It computes a scale per axis, `sw` and `sh`, then keeps eight doubles for the source and destination edges, and tests the destination against the clip in four `if` lines. The horizontal and vertical lines differ only in which letters they use. Because they are interleaved, a slip such as dividing by `sw` where `sh` belongs would compile and would look right for any picture scaled equally on both axes.

`stretch` has a smaller version of the same problem. Both calls to `SDL_CreateRGBSurfaceWithFormatFrom` repeat a depth of 32, a pitch of four times the width and `SDL_PIXELFORMAT_RGBA32`. Those three values describe one layout, which source and target must share. In the mirroring loop, each row's start and end are both computed from `y`, with a cast each time, although the end is simply the start plus `out.width`.

For the cut I want a function that handles one axis and is called twice. It takes position and length for source and destination by reference, and the clip's position and length by value. `SDL_Rect` stores its fields as plain `int`, so they can be passed directly. Looping over an axis index would need arrays or member pointers, and would be harder to read than two calls that name `x`, `w` and `y`, `h`. The function stays local to this source file, so the class declaration is untouched.

The order of operations has to survive, because the rounded result depends on it. The source edge must move by the destination overhang divided by the scale before the destination edge is set to its bound, and lengths must be rounded from the exact difference rather than from rounded edges. I also have to work on copies `s` and `d`, not on `src` and `dst`, since the closing `SDL_IntersectRect` calls need the uncut source as a bound and write their results into the caller's rectangles. The comment about rounding therefore splits: the part about exact differences belongs with the axis arithmetic, and the part about overshoot belongs beside the intersections.

Take a source at x 0, width 200, a destination at x -10, width 100, and a clip at x 0, width 400. The present lines get a scale of 0.5, move the source edge to 20, and yield source x 20, width 180 and destination x 0, width 90. The new function does the same steps and returns the same numbers. Vertically, a source at y 0, height 100, drawn at y 380 with height 30 into a clip at y 0 of height 400 has a scale of 0.3. Ten rows hang over, the source end moves to about 66.67, and both forms give source height 67 and destination height 20.

The overshoot case deserves its own check. With a source at x 0, width 10, a destination at x -1, width 20, and a clip starting at x 0 that is wide enough, the source edge lands on 0.5 and the remaining width is 9.5. Rounding gives x 1 and width 10, which ends one pixel beyond the source, and the intersection trims the width to 9. The destination becomes x 0, width 19. This holds before and after only because `src` is still uncut when the intersection runs.

For the surfaces, a small function taking pixels, width and height is enough. I considered an owning pointer that would also release them, but the two frees that follow the stretch are short and correct, and moving them would change when the surfaces are released for no gain here. The `const_cast` stays at the source call, next to the comment explaining that SDL only reads it. In the mirroring loop, `px` can advance by `out.width` per row. For a width of 3, the second row is still pixels 3 up to but not including 6, and after the final row the pointer sits one past the end, which is valid.

A test should pin `cutLikeSdl` with the three examples above, plus each one with the axes swapped, so that passing a wrong field in either call shows up. A clip whose origin is not zero is worth including, because the clip position is subtracted and later added back. A mirrored copy at least two rows high, compared with the unmirrored one, would cover the row advance.

@@ -13,6 +13,30 @@
 
 namespace fark::sdl {
 
+namespace {
+
+// A surface over RGBA pixels, width * 4 bytes a row; they stay the caller's and must outlive it.
+SDL_Surface* borrowPixels(std::uint8_t* pixels, int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Cuts one axis of a source and destination pair in place: the destination loses what lies outside
+// the clip, the source loses the same share, and both are rounded to whole pixels.
+void cutAxis(int& srcPos, int& srcLen, int& dstPos, int& dstLen, int clipPos, int clipLen) {
+  const double scale = static_cast<double>(dstLen) / srcLen;
+  double s0 = srcPos, s1 = srcPos + srcLen;
+  double d0 = dstPos - clipPos, d1 = d0 + dstLen;
+  if (d0 < 0) s0 -= d0 / scale, d0 = 0;
+  if (d1 > clipLen) s1 -= (d1 - clipLen) / scale, d1 = clipLen;
+  d0 += clipPos, d1 += clipPos;
+  auto whole = [](double v) { return static_cast<int>(std::round(v)); };
+  // Sizes are rounded from the exact difference, not from the rounded edges.
+  srcPos = whole(s0), srcLen = whole(s1 - s0);
+  dstPos = whole(d0), dstLen = whole(d1 - d0);
+}
+
+}  // namespace
+
 bool ScaledCopies::stretch(const ImageData& image, SDL_Rect src, bool flip, ScaledCopy& out) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
@@ -20,10 +44,8 @@
   // Sized before the surface is made, since the surface points straight into this buffer.
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
   // SDL only reads the source; the surfaces borrow the pixels.
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), out.width, out.height, 32, out.width * 4,
-                                                       SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* from = borrowPixels(const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height);
+  SDL_Surface* to = borrowPixels(out.pixels.data(), out.width, out.height);
   // The very call SDL's software renderer makes for a linear-filtered stretch.
   bool ok = from && to && SDL_SoftStretchLinear(from, &src, to, nullptr) == 0;
   if (to) SDL_FreeSurface(to);
@@ -32,7 +54,7 @@
     // Reversed as whole 32-bit pixels, so the channel order within each pixel survives the
     // mirroring.
     auto* px = reinterpret_cast<std::uint32_t*>(out.pixels.data());
-    for (int y = 0; y < out.height; ++y) std::reverse(px + static_cast<std::ptrdiff_t>(y) * out.width, px + static_cast<std::ptrdiff_t>(y + 1) * out.width);
+    for (int y = 0; y < out.height; ++y, px += out.width) std::reverse(px, px + out.width);
   }
   return ok;
 }
@@ -73,19 +95,10 @@
 // wide src (scale 0.5) moves the source edge by 10 / 0.5 = 20, leaving 180 source pixels over 90.
 bool ScaledCopies::cutLikeSdl(SDL_Rect& src, SDL_Rect& dst, const SDL_Rect& clip) {
   // The source already lies inside its picture, so only the destination side cuts.
-  const double sw = static_cast<double>(dst.w) / src.w, sh = static_cast<double>(dst.h) / src.h;
-  double sx0 = src.x, sy0 = src.y, sx1 = src.x + src.w, sy1 = src.y + src.h;
-  double dx0 = dst.x - clip.x, dy0 = dst.y - clip.y, dx1 = dx0 + dst.w, dy1 = dy0 + dst.h;
-  if (dx0 < 0) sx0 -= dx0 / sw, dx0 = 0;
-  if (dx1 > clip.w) sx1 -= (dx1 - clip.w) / sw, dx1 = clip.w;
-  if (dy0 < 0) sy0 -= dy0 / sh, dy0 = 0;
-  if (dy1 > clip.h) sy1 -= (dy1 - clip.h) / sh, dy1 = clip.h;
-  dx0 += clip.x, dx1 += clip.x, dy0 += clip.y, dy1 += clip.y;
-  auto whole = [](double v) { return static_cast<int>(std::round(v)); };
-  // Sizes are rounded from the exact difference, not from the rounded edges; rounding can
-  // overshoot, so both are intersected with their bounds below.
-  SDL_Rect s{whole(sx0), whole(sy0), whole(sx1 - sx0), whole(sy1 - sy0)};
-  SDL_Rect d{whole(dx0), whole(dy0), whole(dx1 - dx0), whole(dy1 - dy0)};
+  SDL_Rect s = src, d = dst;
+  cutAxis(s.x, s.w, d.x, d.w, clip.x, clip.w);
+  cutAxis(s.y, s.h, d.y, d.h, clip.y, clip.h);
+  // Rounding can overshoot, so both are intersected with their bounds, the source with its uncut self.
   if (!SDL_IntersectRect(&s, &src, &src) || !SDL_IntersectRect(&d, &clip, &dst)) return false;
   return src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0;
 }
